The window tests cover an upload that goes through and a fee window opened from the cost menu, which has no cancel button. What happens when the seller sees the fees for an upload and backs out is not covered. Please add a test that presses the cancel button in the fee window of an upload. It should show that no further window opens, that the service receives no listing, and that both listings stay on the waiting tab with the uploaded tab empty. A seller who declines the fees must not be charged, so a regression here should fail clearly rather than hang.

The two cases around the gap show what is pinned today. The upload test ends with the uploaded grid, `DBGrid4`, holding Tál and Váza, so it describes an upload that is carried out. The test after it opens the fee window from the cost menu, where by its own comment there is no cancel button and Escape closes the window. Neither of these endings is a seller who reads the fees for a real upload and says no.

That refusal matters more than most window behaviour, because it is the last point at which the seller can avoid being charged. If the cancel button were wired to confirm by mistake, the cost menu test would not notice, since it has no such button to press. The upload test probably would not notice either, because its purpose is to go through with the upload.

The new test needs the same starting point as the upload test: default databases, the address of the running sim, two seeded listings with their property rows, and a login at start. The login is currently answered by a callback written inside the upload test, which fills `UserName` and `Password` and clicks `OKBtn`. I move that callback into a static helper, `answerLogin`, and call it from both tests, because a second copy of the control names would have to be kept in step with the first. The helper has to be called before `program.start()`, exactly where the callback is armed now, so the upload test keeps its order of events.

I keep the seeding statements inline in both tests. They are a short list built from `waitingListing` and `property`, and seeing the titles beside the expectations makes the test easier to read. Both listings get a property row, as in the upload test, so the cancelled upload starts from data that is known to be fit for uploading. Otherwise an empty result could come from a rejected listing instead of from the cancel.

Inside the fee window I check the object name `TForm9`, record the text of `Memo1` and whether `Button1` is visible, and then click `Button1`. Checking the visibility and the count at the start of the fee text proves that the test is in the upload form of the window with both listings selected. Without that, the later checks for nothing sent could pass simply because nothing was selected.

The awkward part is proving that no window follows. `OnNextModal` is made for a window that must come, and it fails when none opens before its deadline, so I cannot arm it for this purpose. Arming nothing is not good enough either: if a further dialog opened, it would wait for input and the test would hang inside `trigger()`. So I use a small `QTimer` that looks at `QApplication::activeModalWidget()`, records the title of any modal window other than `TForm9`, and closes it. It starts only just before the click, so it has no part in how the fee window itself opens.

With working cancel behaviour, the values are simple. For Váza and Tál, the fee text starts with "2 aukcióból", `laterWindows` stays empty, and `listingsAfter` returns an empty list for the product id taken before the upload. The waiting grid `DBGrid3` still holds both titles, and `DBGrid4` has no rows. Under the present lines, the same seeded listings are only followed to the point where they both appear in `DBGrid4`.

Now suppose `Button1` confirmed the fees instead. The present tests would probably still pass, because neither of them seems to press it. In the new test the next dialog would appear, the timer would put its title into `laterWindows` and close it, and the check on that list would fail with the title in its message. If some change skipped both the stagger dialog and the error list and sent the listings directly, `laterWindows` would stay empty, but the check on the sim would fail, as `listingsAfter` would no longer be empty. That is why I want both checks and not just one of them.

Since all the tests share one sim, a fixed number of listings would depend on which tests ran earlier. Taking `lastProductId` after the login and asking only for listings after it makes the result independent of the order. For the waiting grid I sort the titles before comparing them, because the test is about which listings remain, and the row order of that tab is not something it should pin down.

`QTimer` gets its own include, since the test now names the type directly. I also extend the comment at the top of the file. It explains how callbacks are chained from one dialog to the next, and a reader should learn there that the cancelled upload works differently: its fee window must be the last one, so the test watches for extra windows and does not arm another callback.

@@ -4,7 +4,8 @@
  * sim for all tests and looks up the id of the category described as "Zsolnay". waitingListing and
  * property build SQL that seeds waiting listings in that category, each with one property row.
  * Each dialog opens while the previous one is still being handled. That is why the callback for
- * the next dialog is armed inside the current one, before the action that opens it.
+ * the next dialog is armed inside the current one, before the action that opens it. Where the
+ * upload is cancelled no dialog may follow, so a timer watches for one instead.
  */
 #include "core/ui/WindowInteraction.h"
 #include "service/MarlioServerPort.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,16 @@
         // The listing is found by its title, so titles must be unique within one test.
         return u"INSERT INTO CatSpecProp (product_id, Property_id, Property) SELECT ID, 1, '102' FROM MarlioQor "
                u"WHERE ProductName = '%1'"_s.arg(title);
+    }
+
+    // Arms the answer to the login dialog of the start-up; to be called before the start.
+    static void answerLogin()
+    {
+        OnNextModal([](QWidget* login) {
+            control<QLineEdit>(*login, "UserName")->setText(u"demo"_s);
+            control<QLineEdit>(*login, "Password")->setText(u"demo"_s);
+            control<QPushButton>(*login, "OKBtn")->click();
+        });
     }
 
 private Q_SLOTS:
@@ -72,11 +84,7 @@
         DesktopProgramFixture::prepare(
             program.listingsFile,
             {waitingListing(u"Váza"_s), property(u"Váza"_s), waitingListing(u"Tál"_s), property(u"Tál"_s)});
-        OnNextModal([](QWidget* login) {
-            control<QLineEdit>(*login, "UserName")->setText(u"demo"_s);
-            control<QLineEdit>(*login, "Password")->setText(u"demo"_s);
-            control<QPushButton>(*login, "OKBtn")->click();
-        });
+        answerLogin();
         QCOMPARE(program.start(), bq::StartupOutcome::Running);
         program.find<QTabWidget>(u"TabControl2"_s)->setCurrentIndex(1);
         // Recorded before the upload so that only the listings sent by this test are counted.
@@ -125,6 +133,52 @@
                  (QStringList{u"Tál"_s, u"Váza"_s}));
     }
 
+    void cancellingTheFeeWindowSendsNothingAndKeepsTheListingsWaiting()
+    {
+        DesktopProgramFixture program({.defaultDatabases = true, .serviceUrl = m_sim.baseUrl()});
+        DesktopProgramFixture::prepare(
+            program.listingsFile,
+            {waitingListing(u"Váza"_s), property(u"Váza"_s), waitingListing(u"Tál"_s), property(u"Tál"_s)});
+        answerLogin();
+        QCOMPARE(program.start(), bq::StartupOutcome::Running);
+        program.find<QTabWidget>(u"TabControl2"_s)->setCurrentIndex(1);
+        const int seeded = m_sim.lastProductId(u"demo"_s);
+        program.grid(u"DBGrid3"_s)->selectAll();
+
+        // A window that opens after the cancel is noted and closed, so the test fails and does
+        // not wait for a hand.
+        QStringList laterWindows;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->objectName() != u"TForm9"_s) {
+                laterWindows.append(modal->windowTitle());
+                modal->close();
+            }
+        });
+        QString feeText;
+        bool cancelShown = false;
+        OnNextModal([&](QWidget* fees) {
+            QCOMPARE(fees->objectName(), u"TForm9"_s);
+            feeText = control<QPlainTextEdit>(*fees, "Memo1")->toPlainText();
+            auto* cancel = control<QPushButton>(*fees, "Button1");
+            cancelShown = cancel->isVisible();
+            watch.start(5);
+            cancel->click();
+        });
+        control<QAction>(program.main(), "menuUpload")->trigger();
+
+        QVERIFY(feeText.startsWith(u"2 aukcióból\n\n"_s));
+        QVERIFY(cancelShown);
+        QVERIFY2(laterWindows.isEmpty(), qPrintable(laterWindows.join(u", "_s)));
+        QVERIFY(m_sim.listingsAfter(u"demo"_s, seeded).isEmpty());
+        QStringList waiting = DesktopProgramFixture::column(program.grid(u"DBGrid3"_s), u"ProductName"_s);
+        waiting.sort();
+        QCOMPARE(waiting, (QStringList{u"Tál"_s, u"Váza"_s}));
+        program.find<QTabWidget>(u"TabControl2"_s)->setCurrentIndex(2);
+        QVERIFY(DesktopProgramFixture::column(program.grid(u"DBGrid4"_s), u"ProductName"_s).isEmpty());
+    }
+
     void theFeeWindowAloneOffersNoCancelAndEscClosesIt()
     {
         // No service URL is given here, so no login callback is armed. The cost menu opens the fee
